A device rotation that arrives before the camera screen exists is recorded as handled, although no controls were turned. When the screen appears and the same orientation is read again, its controls stay unturned. Such a rotation should leave lastOrientation() unchanged, so that the later reading still turns the controls.

In didRotate() I see that m_lastOrientation takes the new reading first, and only then does the code ask the delegate for the camera screen. camInterface() returns a plain pointer that is null until the screen is made. In that case rotateControls() is skipped, but the memory already says the orientation was dealt with. The check d == m_lastOrientation then suppresses the next reading of the same orientation, even if a screen exists by then.

Take a first reading of 3 with no camera screen. Today m_lastOrientation goes from its portrait start of 1 to 3. If the screen is then made and the device goes face up (5) and back to 3, the 5 is ignored and the second 3 equals the memory, so rotateControls() is not called. With the new order the first 3 leaves the memory at 1, the 5 is still ignored, and the second 3 differs from 1, so the controls turn and the memory becomes 3. A return to 1 instead of 3 calls rotateControls() today, but will not do so any more. That is right for a screen whose controls start in portrait, which is probably how the screen is built, since this function already takes portrait as the starting point.

I could instead reset the memory when the camera screen is made, but that would make the delegate responsible for state that belongs to this class. Looking up the screen before storing the reading keeps the rule in one place. I still store the reading before calling rotateControls(), so a screen that asks for lastOrientation() during the call gets the new value, as it does now.

A test should take a reading of 3 without a screen and expect lastOrientation() to be 1, then supply a screen, read 3 again and expect exactly one rotateControls() call. It should also check that 3, 5, 3 with a screen present throughout still turns the controls once. The comment describing the two memories has to state the narrower meaning as well.

@@ -10,9 +10,10 @@
 
 // Answers the platform's rotation questions from the state of the app, and relays device and
 // interface rotations to whatever screens exist at that moment. Two separate memories are kept:
-// the last interface orientation asked about, and the last device orientation acted on. Screens
-// are fetched through the delegate on every call and tested for null, so nothing here holds on to
-// one.
+// the last interface orientation asked about, and the last device orientation the camera screen
+// was told to turn its controls for, starting from portrait. A device rotation that finds no
+// camera screen is not remembered. Screens are fetched through the delegate on every call and
+// tested for null, so nothing here holds on to one.
 std::shared_ptr<RootViewController> RootViewController::create(CameraAppDelegate& delegate)
 {
     return std::shared_ptr<RootViewController>(new RootViewController(delegate));
@@ -51,9 +52,14 @@
     // controls once.
     if (d < 1 || d > 4 || d == m_lastOrientation)
         return;
+    // Without a camera screen nothing is turned, so the reading must not count as acted on: a
+    // screen made later still turns its controls when the same orientation is read again.
+    auto* camera = m_delegate.camInterface();
+    if (!camera)
+        return;
+    // Stored before the call, so that lastOrientation() is already the new one during it.
     m_lastOrientation = d;
-    if (auto* camera = m_delegate.camInterface())
-        camera->rotateControls();
+    camera->rotateControls();
 }
 
 void RootViewController::willRotateToInterfaceOrientation(ui::Orientation orientation, double /*duration*/)
